The element text test is one long test that compiles a book, opens it in the toolkit, prints it and then checks the reader, paper and web roads from one table. A failed print stops it before any road is read, and a failed assertion along the way leaves the toolkit context open. Split it so that the reader, paper, web and cut-text checks pass or fail separately, with the context released either way, and keep every existing expectation. Also check each entity reference of the book title and the first chapter title by itself, with and without a style sheet.

The present test does all its work in one body. It makes a scratch folder, compiles the document, opens a context and a book, starts a journal, loads `marked.tv`, opens the virtual document, runs `printbook`, and only then builds the `roads` table and walks it. After the walk it checks the cut title on the web, and in its last two lines it destroys the sheet and the context.

The trouble is that these steps depend on each other without needing to. The rows for the web do not use the PostScript file, and the journal rows do not use it either, yet `ASSERT_EQ(status, 0) << said` after the `printbook` run stands in front of all of them. In the same way, a web check cannot run unless the journal and the virtual document have been made first.

Take a `printbook` run that exits with status 1. Under the present lines the assertion returns from the test before the table exists, so no row is read, and `STYLESdestroy(markedSheet)` and `BKLdestroyContext(c)` are never reached. The process goes on to its other tests with a live context. Under the new lines only the paper test fails on that status; the reader, web and cut-text tests still run and give their own verdicts.

I want a fixture, because the tests do share real work: the compiled book, its sheets, the server configuration, the open book and the element number of the chapter title. `SetUp` makes these, and `TearDown` destroys the sheet and then the context, in the same order as now. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the release no longer depends on reaching the last lines. Since `SetUp` can stop early, both pointers start as null and are tested before they are destroyed.

An alternative is to keep the single test and turn the assertions into expectations. That does not work well here: a null book or sheet must stop the code that uses it, and guarding each use would clutter the table. Another alternative is one suite-wide set-up that compiles once. It would save some compiles of a small document, but it needs static state and lets one test's journal or context affect the next. A fresh book per test is simpler to reason about.

The price is that the document is compiled five times instead of once, and five contexts are opened one after the other in one process. The toolkit describes its process-wide clean-up as running when the last context is destroyed, so opening another one afterwards is an ordinary use of it. I accept the extra compiles for the independence they give.

The scratch folder needs some care. `MakeScratchDir` names a folder after its argument and the process, and keeps it when the test that made it fails. If every test passed the same `"element-text"`, a later test could claim the folder that a failed one has left for inspection. I therefore append the current test's name. I keep the test names short, because the folder is the root of every path the toolkit and the engine are given, apart from the toolkit's data directory.

The table's row type and its loop move out of the test, as `Road` and `ExpectShown`. The loop keeps its check and its failure text exactly: the road's description, the expected text and the whole output. Each test then hands over only its own rows. The rows themselves stay as they are, in their present order, though the two journal rows do not depend on it because each records an event and then reads the latest title.

What belongs to one road goes with that road. The journal, the view and the virtual document's handle stay with the reader rows. The print sheet and the `printbook` run move to the paper test. The address of the contents page and that of the chapter move to the web test. The text in `plain` becomes a fixture member, so the rows that use it do not change. The marked sheet is loaded in `SetUp`, since both the journal rows and the new per-reference checks need it.

The second gap is in what the reader and paper checks can tell us. They compare whole titles, such as `Use <para> -- caf\xE9 &ero;`. When one of them fails, it does not say whether the toolkit gives the wrong text for one reference or whether the text is put together wrongly around it. The toolkit has functions that answer for a single reference, `ETgetSdataText` and `STYLESshownSdata`, and I can ask them directly.

For the chapter title, the expected texts without a sheet are `<`, `>`, `--`, `\xE9` and `&ero;`, in document order. These are the pieces that the present `plain` string already contains. With the marked sheet the third becomes `~` and the other four stay, which agrees with the journal row that expects `Use <para> ~ caf\xE9 &ero;`. For the book title both lists are `&`, `<` and `>`, so the ampersand is covered by itself as well.

I collect the texts by walking element numbers from the title over `ETgetNumElements`. A subtree is a contiguous range of numbers and that count includes the title itself, so the range needs no assumption about how the references are nested. I compare lists in document order rather than looking each reference up by its name attribute. That also makes a missing or an extra reference a failure.

Two smaller facts are worth pinning down in the same walk. `ETgetSdataText` should give null for anything that is not an entity reference, so I compare its result with the `ET_SDATA` bit of every element in the range, which includes the title element and its words. And `STYLESshownSdata` with no sheet should give the same text as `ETgetSdataText`, which ties the style side to the tree side. Neither call returns an allocation that the test has to free.

The check of the cut title keeps its comment and all its assertions and only becomes a test of its own. Its failure then no longer appears together with failures of the web rows. The suite keeps its name, so a filter on `ElementText.*` still selects all of these checks, but a filter on the old full test name would need updating. The opening comment of the file also gains a mention of the per-reference checks, because its description of the roads alone would no longer be complete.

@@ -2,12 +2,14 @@
 // sets (as DocBook and LinuxDoc documents write "&lt;" and "&amp;") read with the characters they stand for
 // in the toolkit, scripts, journals and on paper, and escaped where the web writes them into a page, where
 // the page's own way of writing an entity (MERO_SDATA, a reference of its name) is kept, and where a style
-// sheet that writes the references itself is followed.
+// sheet that writes the references itself is followed; and the references of titles read one by one, with
+// such a sheet at hand and without one.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bkl/bkl.h"
 #include "bkl/bklint.h"
@@ -78,12 +80,45 @@
     return Get(cfg, url.substr(path));
 }
 
-}  // namespace
-
-TEST(ElementText, EntityReferencesOfTitlesReadAsTheirCharactersOnEveryRoad) {
-    std::string cfg = MakeScratchDir("element-text");
-    std::string coll = cfg + "/docroot/qa";
-    std::string styles = coll + "/books/qa/styles";
+// One road an element's text takes to its reader, and the text that must stand in what the road gives.
+struct Road {
+    const char* what;
+    std::function<std::string()> read;
+    std::string shows;
+};
+
+void ExpectShown(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+        std::string text = road.read();
+        EXPECT_NE(text.find(road.shows), std::string::npos) << road.what << "\n" << road.shows << "\nin\n" << text;
+    }
+}
+
+// The document compiled into a collection of its own for each test, with its sheets and the server's
+// configuration, and the book open in the toolkit.
+class ElementText : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (markedSheet) STYLESdestroy(markedSheet);
+        if (c) BKLdestroyContext(c);
+    }
+
+    // The first chapter's title with what its entities stand for, as text.
+    const std::string plain = "Use <para> -- caf\xE9 &ero;";
+    std::string cfg, coll, styles;
+    _BklContext* c = nullptr;
+    _BklBook* b = nullptr;
+    eid chapterTitle = 0;
+    _Styles* markedSheet = nullptr;  // the contents sheet that writes one reference itself
+};
+
+void ElementText::SetUp() {
+    // Named after the test, so that each test that fails keeps its own folder.
+    cfg = MakeScratchDir(std::string("element-text-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    coll = cfg + "/docroot/qa";
+    styles = coll + "/books/qa/styles";
     RunCommand("mkdir -p '" + coll + "'");
     // A title longer than a script's result (1023 characters) once escaped.
     std::string document = kDocument, references = "x";
@@ -102,25 +137,29 @@
     std::string marked = std::string(kContents);
     marked.insert(marked.find("</sheet>"), kMarkedSdata);
     WriteFile(styles + "/marked.tv", marked);
-    WriteFile(cfg + "/print.pv", kPrint);
     WriteFile(coll + "/booklist.txt", "<BOOK NAME=\"qa\" ALIAS=\"Answers\">\n");
     // A virtual document of the book: its references are handed to a sheet by their numbers there.
     WriteFile(coll + "/books/both/both.vdd", "<SUBDOC name=qa>");
     // The page writes LinuxDoc's &ero; as the keeper's MERO_SDATA says (docs/gateway.md).
     WriteCollectionConfig(cfg, "@qa=QA", "MERO_SDATA = ero=&amp\n");
 
-    // The toolkit's book, a journal recording, and the print of the book.
-    _BklContext* c = BKLnewContextServer(TAVORIN_DATA_DIR, (cfg + "/priv").c_str(), (cfg + "/pub").c_str(), 0);
+    c = BKLnewContextServer(TAVORIN_DATA_DIR, (cfg + "/priv").c_str(), (cfg + "/pub").c_str(), 0);
     ASSERT_NE(c, nullptr);
-    _BklBook* b = BKLnewBook(c, coll.c_str(), "qa", nullptr, nullptr, 0);
+    b = BKLnewBook(c, coll.c_str(), "qa", nullptr, nullptr, 0);
     ASSERT_NE(b, nullptr);
-    eid chapterTitle = BKLgetFirstChild(b, BKLgetElement(b, "ID", "use"));
+    chapterTitle = BKLgetFirstChild(b, BKLgetElement(b, "ID", "use"));
     ASSERT_NE(chapterTitle, 0u);
+    markedSheet = STYLESnewFromFile(coll.c_str(), (styles + "/marked.tv").c_str());
+    ASSERT_NE(markedSheet, nullptr);
+}
+
+}  // namespace
+
+TEST_F(ElementText, ReadsInTheReader) {
+    // A journal recording, and views of the book and of the virtual document.
     _BklHistory* journal = BKLnewHistory(c, 64);
     ASSERT_NE(journal, nullptr);
     BKLtoggleHistory(journal, 1);
-    _Styles* markedSheet = STYLESnewFromFile(coll.c_str(), (styles + "/marked.tv").c_str());
-    ASSERT_NE(markedSheet, nullptr);
     _BklView view;
     memset(&view, 0, sizeof view);
     view.book = b;
@@ -135,19 +174,8 @@
     ASSERT_TRUE(ETmapToVirtual(sub, chapterTitle, both->et, &bothTitle));
     _BklView bothView = view;
     bothView.book = both;
-    std::string ps = cfg + "/qa.ps";
-    said = RunCommand("'" TAVORIN_BINARY_DIR "/tools/printbook/printbook' -o '" + ps + "' '" + coll + "' qa '" + cfg +
-                          "/print.pv' 2>&1",
-                      &status);
-    ASSERT_EQ(status, 0) << said;
-
-    const std::string plain = "Use <para> -- caf\xE9 &ero;";  // what the entities stand for, as text
-    const std::string toc = "/qa/qa/1.toc", chapter = "/qa/qa/" + std::to_string(BKLgetParent(b, chapterTitle));
-    const struct Road {
-        const char* what;
-        std::function<std::string()> read;
-        std::string shows;
-    } roads[] = {
+
+    ExpectShown({
         {"the toolkit's text of an element, as bkl-tool prints it",
          [&] {
              return RunCommand("'" TAVORIN_BINARY_DIR "/tools/bkl-tool/bkl-tool' -data '" TAVORIN_DATA_DIR
@@ -183,8 +211,27 @@
              return std::string(title ? title : "");
          },
          "both: Use <para> ~ caf\xE9 &ero;..."},
+    });
+}
+
+TEST_F(ElementText, ReadsOnPaper) {
+    WriteFile(cfg + "/print.pv", kPrint);
+    std::string ps = cfg + "/qa.ps";
+    int status = -1;
+    std::string said = RunCommand("'" TAVORIN_BINARY_DIR "/tools/printbook/printbook' -o '" + ps + "' '" + coll +
+                                      "' qa '" + cfg + "/print.pv' 2>&1",
+                                  &status);
+    ASSERT_EQ(status, 0) << said;
+
+    ExpectShown({
         {"the printed running head", [&] { return ReadFile(ps); }, "(Q&A <tags>) show"},
         {"a printed cross-reference", [&] { return ReadFile(ps); }, "(Use <para> -- caf\\351 &ero;) show"},
+    });
+}
+
+TEST_F(ElementText, ReadsOnTheWeb) {
+    const std::string toc = "/qa/qa/1.toc", chapter = "/qa/qa/" + std::to_string(BKLgetParent(b, chapterTitle));
+    ExpectShown({
         {"the web's contents page: its heading", [&] { return Get(cfg, toc); }, "<H1>Q&amp;A &lt;tags&gt;</H1>"},
         {"the web's contents page: an entry", [&] { return Get(cfg, toc); },
          ">Use &lt;para&gt; -- caf\xE9 &amp;</A></DT>"},
@@ -197,11 +244,10 @@
         {"the web's page title a link gives its target",
          [&] { return Followed(cfg, Get(cfg, chapter), "/qa/qa/", "shown</A>"); },
          "<TITLE>Use &lt;para&gt; -- caf\xE9 &amp;ero;</TITLE>"},
-    };
-    for (const Road& road : roads) {
-        std::string text = road.read();
-        EXPECT_NE(text.find(road.shows), std::string::npos) << road.what << "\n" << road.shows << "\nin\n" << text;
-    }
+    });
+}
+
+TEST_F(ElementText, CutOnTheWeb) {
     // An element's text cut to a script's result on the web ends after a whole reference, never inside one.
     std::string page = Get(cfg, "/qa/qa/" + std::to_string(BKLgetElement(b, "ID", "long")));
     size_t from = page.find("Cut: x&lt;"), to = page.find('.', from);
@@ -210,6 +256,33 @@
     EXPECT_GT(cut.size(), 1000u);
     EXPECT_EQ(cut.size() % 4, 0u) << cut;
     for (size_t at = 0; at < cut.size(); at += 4) ASSERT_EQ(cut.compare(at, 4, "&lt;"), 0) << cut;
-    STYLESdestroy(markedSheet);
-    BKLdestroyContext(c);
-}
+}
+
+TEST_F(ElementText, ReferencesByThemselves) {
+    const struct Title {
+        const char* what;
+        eid element;
+        std::vector<std::string> alone;   // each reference's text where no sheet is at hand, in document order
+        std::vector<std::string> marked;  // the same by the sheet that writes one reference itself
+    } titles[] = {
+        {"the book's title", (eid)BKLgetFirstChild(b, 2), {"&", "<", ">"}, {"&", "<", ">"}},
+        {"a chapter's title", chapterTitle, {"<", ">", "--", "\xE9", "&ero;"}, {"<", ">", "~", "\xE9", "&ero;"}},
+    };
+    for (const Title& title : titles) {
+        std::vector<std::string> alone, marked;
+        const eid end = title.element + (eid)ETgetNumElements(b->et, title.element);
+        for (eid at = title.element; at < end; at++) {
+            char text[32];
+            const char* own = ETgetSdataText(b->et, at, text, sizeof text);
+            // Only a reference has such a text: the title itself and the words around have none.
+            EXPECT_EQ(own != nullptr, (ETgetElementType(b->et, at) & ET_SDATA) != 0) << title.what << " " << at;
+            if (!own) continue;
+            alone.push_back(own);
+            EXPECT_STREQ(STYLESshownSdata(nullptr, b->et, at), own) << title.what << " " << at;
+            const char* shown = STYLESshownSdata(markedSheet, b->et, at);
+            marked.push_back(shown ? shown : "");
+        }
+        EXPECT_EQ(alone, title.alone) << title.what;
+        EXPECT_EQ(marked, title.marked) << title.what;
+    }
+}
